The Base64 functions that return a byte buffer or a string hold every result in memory twice: the codec fills a temporary buffer, which is then copied into the returned value. For large payloads this doubles the memory needed for the output. We want these functions to produce the result directly in the value they return. Decoded bytes and encoded text must stay exactly as they are, quirks included, and the pointer-returning functions must behave as before. Running out of memory for the result should give an empty result. Some spare capacity in the returned value is acceptable.

The codec has two layers. `NewBase64Encode` and `NewBase64Decode` return a `malloc` buffer that the caller frees, while `dataFromBase64String` and `base64EncodedStringWithSeparateLines` return a `Bytes` or a `std::string`. Today the second layer is built on the first: it calls the pointer function, constructs its own container from the returned range, and then calls `std::free`. Between the construction and the `free`, the whole output exists twice.

The cost is easy to compute for a large input. Encoding 48,000,000 bytes with `separateLines` on gives 16,000,000 units, so `size` is 64,000,000 characters plus 2,000,000 for line breaks plus the NUL, which makes 66,000,001 bytes from `malloc`. The `std::string` then takes almost 66,000,000 more. The caller wants only the second block, so about half of the output memory serves as a staging area.

The cause is that sizing, allocation and conversion all sit inside one function. The conversion loops themselves only need a pointer with enough room behind it, and they do not care who allocated it. What ties them to `malloc` is the head and the tail of each public function. So I separate the three concerns: a capacity calculation and a conversion into given storage, both internal, with the allocation left to whichever public function is being called.

That gives four internal helpers: `encodedCapacity`, `encodeInto`, `decodedCapacity` and `decodeInto`. The pointer functions become `malloc` plus a call, and the container functions become a sized container plus the same call. Both layers share one copy of each conversion loop, which matters in a codec whose quirks are deliberate. A second decoder written for `Bytes` would be a place for those quirks to drift apart.

I also consider letting `std::string` and `Bytes` grow with `push_back`, which would need no capacity calculation. I reject it because growth reallocates, and each reallocation again holds the old and the new storage together. It would also not fit the decoder, which writes at `output[j]`, `output[j + 1]` and `output[j + 2]` and can step `j` back afterwards. Sizing once and shrinking at the end suits that pattern.

The step back is the quirk most at risk. Take the text `QUJD` followed by CR LF, six characters in all. The present decoder computes 2 groups and allocates 6 bytes. The first pass gathers four values, writes the bytes of `ABC` and moves `j` to 3. The second pass gathers nothing and lowers `j` to 2, so the copied `Bytes` holds `AB`. With the new lines, `decodedCapacity(6)` is also 6, the same loop runs over the vector's own storage, `decodeInto` returns 2, and `resize` trims the vector to `AB`.

That example also shows why the contract of `decodeInto` has to say that bytes past the returned count may have been written. The byte for `C` is in the storage but is not part of the result. For the pointer function this is nothing new, because `outputLength` already carries the reduced count. The case where `j` goes below zero still returns 0, since the clamp moves unchanged into the return statement of `decodeInto`.

On the encoding side, 48 bytes with `separateLines` make a good example. The capacity is 64 characters plus 2 for one full line, so 66, and the present function asks `malloc` for 67 to fit the NUL. No line break follows the last line, so only 64 characters are written. The new string is sized to 66 and then cut to 64. The shrinking `resize` is therefore needed even for ordinary input, and the capacity is an upper bound rather than an exact length.

The NUL needs a clear owner. A `std::string` terminates itself, so `encodeInto` writes none, and `encodedCapacity` leaves it out. `NewBase64Encode` allocates `capacity + 1` and stores the terminator at `output[written]`. It also keeps the treatment of a null `buffer`: the allocation is still sized from the length that was passed in, and then the length becomes 0, so the caller receives an empty terminated text as before.

The overflow checks need care when they move. `encodedCapacity` returns `SIZE_MAX` under the same condition on `units` that makes the encoder return `nullptr` today, and no real capacity can reach that value, because at most 4 and an eighth characters are counted per unit and `units` is limited to a fifth of the range. The decoder's check on `groups` has no counterpart, because it can never be true: `groups` is at most a quarter of the `std::size_t` range, rounded up, so three times that still fits.

Failed allocation deserves a decision. Today the container functions return an empty value when the codec's `malloc` fails, but the container's own allocation can still throw `std::bad_alloc`. With a single allocation, I catch `std::bad_alloc` and return an empty value, which extends the existing convention to the one allocation that is left. For the string I also compare the capacity with `max_size()` first, so that an impossible size gives an empty text instead of a `std::length_error`; that comparison covers the `SIZE_MAX` case too.

There is one visible side effect: the returned container can have more capacity than size. For text in 64-character lines with CR LF, the surplus is around three percent, because the line breaks are counted as input characters. Text that is mostly skipped characters keeps proportionally more. I do not call `shrink_to_fit`, because it may allocate a second block and copy, which is exactly what I want to avoid. A caller that stores such results for a long time can still trim them.

I do not expect a large gain in speed. `Bytes` and `std::string` both fill their storage when they are sized, and that fill roughly takes the place of the copy. The benefit is one allocation instead of two and half the peak output memory. Leaving the storage uninitialised would need a custom allocator, and that would change the public `Bytes` type, so it is out of the question here.

Tests should pin equivalence between the layers. For the same input, `dataFromBase64String` should match the bytes and length from `NewBase64Decode`, including a final line break, `=` after a full group, one to three trailing values, an empty text and a text with no alphabet character. On the encoding side I would compare both layers for lengths around 0 to 3, 47 to 49 and 96, with `separateLines` on and off, and check that `NewBase64Encode` still ends its text with a NUL. The existing fuzz targets already call both decoding functions, so running them under an address sanitizer is a good check on the capacity bounds.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "common/Ascii.h"
 
@@ -31,25 +32,20 @@
 constexpr std::size_t kBase64Unit = 4;
 constexpr std::size_t kInputBytesPerLine = 48;  // 64 output characters
 
-}  // namespace
-
-char* NewBase64Encode(const void* buffer, std::size_t length, bool separateLines,
-                      std::size_t* outputLength) {
-  const auto* input = static_cast<const std::uint8_t*>(buffer);
-
-  // Capacity: 4 characters per started 3-byte unit, 2 per full 64-character line, and the NUL.
+// Room the encoder needs for `length` bytes, without a NUL: 4 characters per started 3-byte
+// unit and 2 per full 64-character line. SIZE_MAX when the sums would wrap.
+constexpr std::size_t encodedCapacity(std::size_t length, bool separateLines) {
   const std::size_t units = length / kBinaryUnit + (length % kBinaryUnit != 0 ? 1 : 0);
-  if (units > (SIZE_MAX - 1) / 5) return nullptr;  // keeps the sums below from wrapping
+  if (units > (SIZE_MAX - 1) / 5) return SIZE_MAX;
   std::size_t size = units * kBase64Unit;
   if (separateLines) size += (size / 64) * 2;
-  size += 1;
+  return size;
+}
 
-  auto* output = static_cast<char*>(std::malloc(size));
-  if (output == nullptr) return nullptr;
-  if (length > 0 && input == nullptr) {  // nothing to read: treat as empty input
-    length = 0;
-  }
-
+// Encodes into `output`, which has room for encodedCapacity(length, separateLines)
+// characters. Writes no NUL; returns the number of characters written.
+std::size_t encodeInto(const std::uint8_t* input, std::size_t length, bool separateLines,
+                       char* output) {
   const std::size_t lineLength = separateLines ? kInputBytesPerLine : length;
   std::size_t i = 0;
   std::size_t j = 0;
@@ -80,24 +76,19 @@
     output[j++] = '=';
     output[j++] = '=';
   }
-  output[j] = '\0';
-
-  if (outputLength != nullptr) *outputLength = j;
-  return output;
+  return j;
 }
 
-void* NewBase64Decode(const char* inputBuffer, std::size_t length, std::size_t* outputLength) {
-  if (inputBuffer == nullptr) length = 0;
-  if (length == SIZE_MAX) length = std::strlen(inputBuffer);
+// Room the decoder needs for `length` input characters: 3 bytes per started group of 4. The
+// product cannot wrap, being three quarters of `length` rounded up to a whole group.
+constexpr std::size_t decodedCapacity(std::size_t length) {
+  const std::size_t groups = length / kBase64Unit + (length % kBase64Unit != 0 ? 1 : 0);
+  return groups * kBinaryUnit;
+}
 
-  // Room for 3 bytes per started group of 4 input characters; never less than one byte, so
-  // that an empty result is still a buffer the caller can free.
-  const std::size_t groups = length / kBase64Unit + (length % kBase64Unit != 0 ? 1 : 0);
-  if (groups > SIZE_MAX / kBinaryUnit) return nullptr;
-  const std::size_t size = groups * kBinaryUnit;
-  auto* output = static_cast<std::uint8_t*>(std::malloc(size == 0 ? 1 : size));
-  if (output == nullptr) return nullptr;
-
+// Decodes into `output`, which has room for decodedCapacity(length) bytes, and returns the
+// number of bytes in the result. Bytes past that number may have been written as well.
+std::size_t decodeInto(const char* inputBuffer, std::size_t length, std::uint8_t* output) {
   const auto* input = reinterpret_cast<const unsigned char*>(inputBuffer);
   std::size_t i = 0;
   // Output length as the passes grow it. Kept signed: a pass that gathers nothing lowers it
@@ -115,7 +106,7 @@
       }
     }
     // Every pass but the last gathers 4 values, so `j` is a multiple of 3 here and the
-    // writes below stay within `size` (see the capacity above).
+    // writes below stay within decodedCapacity(length).
     if (count >= 2) output[j] = static_cast<std::uint8_t>((gathered[0] << 2) | (gathered[1] >> 4));
     if (count >= 3) {
       output[j + 1] = static_cast<std::uint8_t>((gathered[1] << 4) | (gathered[2] >> 2));
@@ -124,28 +115,62 @@
     j += static_cast<std::ptrdiff_t>(count) - 1;
   }
 
-  if (outputLength != nullptr) *outputLength = j < 0 ? 0 : static_cast<std::size_t>(j);
+  return j < 0 ? 0 : static_cast<std::size_t>(j);
+}
+
+}  // namespace
+
+char* NewBase64Encode(const void* buffer, std::size_t length, bool separateLines,
+                      std::size_t* outputLength) {
+  const std::size_t capacity = encodedCapacity(length, separateLines);
+  if (capacity == SIZE_MAX) return nullptr;
+  auto* output = static_cast<char*>(std::malloc(capacity + 1));  // one more for the NUL
+  if (output == nullptr) return nullptr;
+  if (buffer == nullptr) length = 0;  // nothing to read: treat as empty input
+
+  const std::size_t written =
+      encodeInto(static_cast<const std::uint8_t*>(buffer), length, separateLines, output);
+  output[written] = '\0';
+  if (outputLength != nullptr) *outputLength = written;
+  return output;
+}
+
+void* NewBase64Decode(const char* inputBuffer, std::size_t length, std::size_t* outputLength) {
+  if (inputBuffer == nullptr) length = 0;
+  if (length == SIZE_MAX) length = std::strlen(inputBuffer);
+
+  // Never less than one byte, so that an empty result is still a buffer the caller can free.
+  const std::size_t capacity = decodedCapacity(length);
+  auto* output = static_cast<std::uint8_t*>(std::malloc(capacity == 0 ? 1 : capacity));
+  if (output == nullptr) return nullptr;
+
+  const std::size_t decoded = decodeInto(inputBuffer, length, output);
+  if (outputLength != nullptr) *outputLength = decoded;
   return output;
 }
 
 Bytes dataFromBase64String(const Text& aString) {
   if (!aString || !internal::isAscii(*aString)) return {};
-  std::size_t length = 0;
-  void* decoded = NewBase64Decode(aString->data(), aString->size(), &length);
-  if (decoded == nullptr) return {};
-  const auto* bytes = static_cast<const std::uint8_t*>(decoded);
-  Bytes result(bytes, bytes + length);
-  std::free(decoded);
-  return result;
+  try {
+    Bytes result(decodedCapacity(aString->size()));
+    result.resize(decodeInto(aString->data(), aString->size(), result.data()));
+    return result;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 std::string base64EncodedStringWithSeparateLines(const Bytes& data, bool separateLines) {
-  std::size_t length = 0;
-  char* encoded = NewBase64Encode(data.data(), data.size(), separateLines, &length);
-  if (encoded == nullptr) return {};
-  std::string result(encoded, length);
-  std::free(encoded);
-  return result;
+  const std::size_t capacity = encodedCapacity(data.size(), separateLines);
+  try {
+    std::string result;
+    if (capacity > result.max_size()) return {};
+    result.resize(capacity);
+    result.resize(encodeInto(data.data(), data.size(), separateLines, result.data()));
+    return result;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 std::string base64EncodedString(const Bytes& data) {
